The simulated phone's lockdown service reads requests as XML or binary property lists, but it always answers in XML. A client that talks binary therefore gets a format it did not use, and the simulator cannot exercise a client's handling of binary answers. Please make lockdown answer each request in the format that request was written in, including the wrong answers a phone gives while it is still starting up. The keys and values of the answers must stay as they are, and clients that send XML must see no difference.

The service reads a frame and hands it to Plist::parse, which accepts XML and binary property lists alike. After that call the code uses only the parsed request, so nothing later in the loop knows how the bytes were written. Both places that send an answer then call toXml: one for the deliberately wrong InvalidHostID answer, one for the real reply. The input side is therefore open to two formats, while the output side is fixed to one.

This matters because the simulator exists to stand in for a phone in connector tests. A client has to decode whatever format arrives, and at present the simulator can only ever exercise the XML half of that decoding. A client that sends binary gets a well-formed answer, so nothing breaks outright, but its path for binary answers stays untested.

The frame itself already says what I need. A binary property list starts with the eight bytes bplist00, so a prefix check on the frame separates the two formats. I do the check only after Plist::parse has succeeded, which means the prefix never decides whether a frame is valid. It only picks the format of the answer. Everything without that prefix is treated as XML and is answered as it is today.

I decide the format per request and keep no state for the connection. Remembering the format of the first request would also work for a client that never changes, but it would answer a later request wrongly if the client mixed formats, and it would add one more variable that lives across the loop. With a constant inside the loop body, the format is tied to exactly the frame it came from, and the switches into and out of TLS have no bearing on it.

The binary conversion could become a member of Plist beside toXml, which is the obvious home for it if more code needs it. For now lockdown is the only place with a reason to call it, so I keep a small function in this file's anonymous namespace. It follows the same pattern as toXml: libplist allocates a buffer, the function copies it into a QByteArray, and the matching libplist free function releases it. It borrows the node through node(), so ownership of the reply does not move. Because this file then calls libplist's serialiser directly, it should include the library's header itself instead of relying on it arriving through another one.

Both answer sites should go through one function that takes the reply and the format and returns what writeFrame returns. If each site chose the format on its own, the wrong answer of a starting phone could easily be forgotten, and a binary client would then see the format change once the phone was ready. With one function, both sites keep their present shape: a failed write still returns from serveLockdown, and the wrong answer is still followed by continue.

Take a binary request whose Request is QueryType, sent to a phone that is ready. Its frame starts with bplist00, and Plist::parse accepts it. Under the present lines the answer is serialised by toXml, so the client receives XML. Under the new lines formatOf gives PlistFormat::Binary, and the frame that goes back starts with bplist00 and holds the same dictionary. If the same request arrives while the phone muddles its answers, the dictionary has Request set to QueryType and Error set to InvalidHostID. That one also goes out as XML today and as binary afterwards.

Now take the same QueryType request written as XML. Its frame does not start with bplist00, so formatOf gives PlistFormat::Xml and the reply goes through toXml and writeFrame exactly as it does now. The bytes on the wire are identical. As far as I know, libimobiledevice writes its lockdown requests as XML, so the existing connector tests should probably notice nothing, but that is worth confirming by running them.

The order around TLS needs care, because the answer to StartSession has to leave before the handshake begins. I change only how the reply is turned into bytes, and the write stays where it is, ahead of the startTlsFor block. Whether the channel is encrypted and how the property list is written are separate matters, so a binary request inside a session gets a binary answer through TLS. The comment above that write speaks of the mode the request came in, meaning plain text or TLS, and I extend it so that mode and format are not confused.

A frame can also begin with bplist00 and still be damaged. Plist::parse then gives nothing and the service returns before the format is looked at, so such a client sees the connection end as it does today. There is no error answer whose format would have to be chosen. The framing does not change either, since writeFrame takes a QByteArray and does not care what is in it.

The only difference a client can notice is the format of answers to binary requests. A client that sends binary but can read only XML would be affected, yet that is an odd combination, and Plist::parse itself reads both. I see no need for a switch on the simulator to bring the old behaviour back. The description at the top of the file should mention the rule, because it is the first place someone would look when writing a client test.

A test should send one request in each format over the same connection and check the first bytes of each answer, then parse both and compare the dictionaries. It should do this in both orders, so that a format remembered from an earlier request would be caught. A second case should put the phone into its muddled start and check that the InvalidHostID answer to a binary request is binary too. A third could start a session in binary and send another binary request through TLS, which pins down that the format survives the handshake.

@@ -1,14 +1,18 @@
 /*
  * Answers lockdown requests for the simulated phone on one Channel until the client says Goodbye
  * or the connection fails. Each frame is parsed as a property list and answered with a reply
- * echoing its Request. After StartSession the channel then switches to TLS, and after StopSession
- * it goes back to plain text. A session is required by StartService, which is how the AFC port is
- * handed out.
+ * echoing its Request. The reply is written in the format of its request, XML or binary, so a
+ * client may use either and may change between them from one request to the next. After
+ * StartSession the channel then switches to TLS, and after StopSession it goes back to plain text.
+ * A session is required by StartService, which is how the AFC port is handed out.
  */
 #include "Services.h"
 
 #include <QUuid>
 
+#include <plist/plist.h>
+
+#include <cstdint>
 #include <thread>
 #include <utility>
 
@@ -18,6 +22,36 @@
 
 // readFrame refuses frames above 1 MiB, which ends the service.
 constexpr std::uint32_t kMaxRequestBytes = 1 << 20;
+
+// How a property list is written on the wire. Plist::parse takes both without telling which.
+enum class PlistFormat { Xml, Binary };
+
+// The bytes that every binary property list starts with.
+constexpr char kBinaryMagic[] = "bplist00";
+
+// The format of a frame that Plist::parse has accepted; whatever lacks the binary magic counts as
+// XML.
+PlistFormat formatOf(const QByteArray& frame) {
+    return frame.startsWith(kBinaryMagic) ? PlistFormat::Binary : PlistFormat::Xml;
+}
+
+// The binary counterpart of Plist::toXml. The node stays with `plist`; libplist's buffer is copied
+// and freed here.
+QByteArray toBinary(const Plist& plist) {
+    char* binary = nullptr;
+    std::uint32_t length = 0;
+    plist_to_bin(plist.node(), &binary, &length);
+    QByteArray bytes(binary, length);
+    plist_to_bin_free(binary);
+    return bytes;
+}
+
+// Sends a reply as one frame in the given format; false when the connection fails. Every answer
+// goes through here, the wrong ones of a starting phone too.
+bool writeReply(Channel& channel, const Plist& reply, PlistFormat format) {
+    const QByteArray bytes = format == PlistFormat::Binary ? toBinary(reply) : reply.toXml();
+    return writeFrame(channel, bytes);
+}
 
 // Holds the running session's id, which StopSession must repeat, and the trusted host it was
 // started for.
@@ -39,6 +73,8 @@
         const auto request = Plist::parse(frame);
         if (!request)
             return;
+        // Taken from each request anew, as a client may mix the formats on one connection.
+        const PlistFormat format = formatOf(frame);
         // A phone still starting takes the request and answers once it is ready.
         phone.waitForLockdown();
         const QString kind = request->string("Request");
@@ -54,7 +90,8 @@
             Plist wrong;
             wrong.set("Request", kind);
             wrong.set("Error", "InvalidHostID");
-            if (!writeFrame(channel, wrong.toXml()))
+            // Only the content is wrong: the format is still that of the request.
+            if (!writeReply(channel, wrong, format))
                 return;
             continue;
         }
@@ -143,8 +180,9 @@
         }
 
         // The reply is written before any TLS change, so the StartSession and StopSession answers
-        // both go out in the mode the request came in.
-        if (!writeFrame(channel, reply.toXml()))
+        // both go out in the mode the request came in. The property list format is a separate
+        // matter: it follows the request in plain text and in TLS alike.
+        if (!writeReply(channel, reply, format))
             return;
         // The handshake uses the device certificate of the host that StartSession named; a failed
         // handshake ends the connection.
